In the in-memory test backend, the rule for which folder a file belongs to is written out separately in `list`, `exists` and `readAllFlat`. Each version does its own slash and prefix handling, and `readAllFlat` even relies on a bare 7 that stands for the length of "cycles/". Anyone who changes or checks the folder rule has to compare three different pieces of string code. Please have these operations share a single statement of the rule, with no hand-counted lengths. The results of all three, including the order of names and files, must stay exactly as they are.

The backend keeps files in a sorted map keyed by full path, so a folder is nothing more than a prefix shared by some keys. Three operations have to interpret that prefix. `list` needs the files directly in one folder, `exists` needs to know whether any file lies below a path, and `readAllFlat` needs the files directly in the vault folder or in "cycles". These are facets of one rule, but each operation spells it out in its own way.

`list` builds `sub + "/"`, walks from `lower_bound` while keys start with that prefix, cuts the prefix off and rejects what still holds a slash. `exists` starts at the same `lower_bound`, then checks both the end of the map and the prefix. `readAllFlat` ignores the order and tests each path with `find('/')`, then with `starts_with("cycles/")` and a second `find` from position 7. That number only makes sense with its comment, and it goes wrong silently if the literal beside it ever changes.

I see two questions underneath. The first is which folder a path is in and what the file is called there. The second is which stretch of the map lies below a folder, at any depth. If each question has one answer in the file, `list` combines both, `exists` needs only the second and `readAllFlat` needs only the first. So I add two small helpers, `splitPath` and `filesBelow`, in an unnamed namespace, which leaves the class declarations alone.

`splitPath` cuts at the last slash. For "cycles/2024-03.json" it gives the folder "cycles" and the name "2024-03.json". For "cycles/old/a.json" it gives "cycles/old" and "a.json". Being directly in a folder then becomes an equality on the folder part, which replaces the search for a further slash after a prefix. The two tests agree: a path that starts with `sub + "/"` and has no slash after it is exactly a path whose last slash sits right after `sub`.

The folder has to be optional, not an empty string, when the path has no slash. Take the odd key "/a". Today `readAllFlat` finds a slash at position 0, so the file is not direct, and it does not start with "cycles/" either, so it is left out. If `splitPath` gave an empty folder both for "/a" and for "meta.json", the sweep would start taking "/a". With `std::nullopt` for "meta.json" and an empty view for "/a", the two remain distinct, and `list("")` still gives "a" for that key as it does now.

`filesBelow` returns the run of keys as a `std::ranges::subrange` between two `lower_bound` calls. The lower bound is the folder followed by a slash. The upper bound is the folder followed by the character right after the slash, which is '0' in ASCII. Any key between these bounds must begin with the folder, and its next character must be at least '/' and less than '0', so it can only be '/'. That is the same set of keys that the `starts_with` checks select today.

I could also find the end of the run by walking until the prefix stops matching, as the loop in `list` does. That suits a listing, which visits those entries anyway, but `exists` would then walk a whole folder just to learn that it is not empty. Two lookups keep the cost logarithmic for `exists`, and the caller gets a plain range it can loop over or ask whether it is `empty()`. The price is the trick with the neighbouring character, so I explain it in a comment next to the code.

As an example, take a map with "cycles/2024-03.json", "cycles/old/a.json", "cycles2/a" and "meta.json". Today `list("cycles")` starts at the first key and keeps "2024-03.json". It then skips "old/a.json" because of its slash, and stops at "cycles2/a". With the helpers, the bounds are "cycles/" and "cycles0". The key "cycles2/a" sorts after "cycles0" because '2' is greater than '0', so the run holds the first two keys. Their folders are "cycles" and "cycles/old", only the first equals `sub`, and the result is again just "2024-03.json".

On the same map, `exists("cycle")` finds no file of that name today. `lower_bound("cycle/")` then lands on "cycles/2024-03.json", which does not start with "cycle/", so the answer is false. In the new form, `lower_bound("cycle0")` lands on that same entry, so the run is empty and the answer is still false. For `exists("cycles/old")`, the run holds "cycles/old/a.json" and the answer is true in both forms. I keep the check for an exact file name first, since a file need not have anything below it.

For `readAllFlat`, I considered joining the files of the vault folder with the run of "cycles". I decide against it because it would change the order of the result. Today the sweep appends in map order, so on the example map "cycles/2024-03.json" comes before "meta.json", and a "config.json" would come before both. `VaultFiles` keeps its entries in the order they are added, and its equality compares them in that order, so a test may well depend on it. I therefore keep the single pass over the whole map and replace only the condition.

That condition gets its own small predicate, `inFlatSweep`, which reads as the interface describes the sweep: files directly in the vault folder or in "cycles". It compares with `kCyclesFolder`, which the vault format already defines, so the literal and its counted length both disappear. The key "cycles/old/a.json" has the folder "cycles/old" and stays out, exactly as the second `find` keeps it out now.

The lifetimes need a look because these functions are coroutines. `splitPath` returns views into the path it is given. In `list` that path is a key of the map, and the name is copied into a `std::string` within the same iteration. The loop has no suspension point, so no other coroutine on the same executor can erase an entry while a view or an iterator is in use. `filesBelow` builds its bound strings as temporaries, but `lower_bound` needs them only for the duration of the call, and the iterators it returns refer to the map.

The opening comment says that listing and existence checks start at `lower_bound`. That is now the business of one helper, so I reword it to describe the two helpers. No caller should notice anything. A test worth having would pin the neighbours in sort order, "cycles2/a" and "cycles-old/a", against `list("cycles")` and `exists("cycles")`. It would also cover a deeper file that `readAllFlat` must leave out, and the order of the entries it returns.

@@ -1,9 +1,10 @@
 /*
  * Keeps a vault's files in a sorted map keyed by full path, and wraps any backend with planned
- * faults. Folders exist just as path prefixes, so listing and existence checks start at
- * lower_bound and rely on the map's order. Each scripted operation counts itself as running,
- * passes through begin, calls the inner backend, then passes through end before handing back its
- * result.
+ * faults. Folders exist just as path prefixes: splitPath tells which folder a file is in, and
+ * filesBelow finds the files under a folder as one run of the map, relying on its order. The
+ * folder rules of the memory backend rest on these two. Each scripted operation counts itself as
+ * running, passes through begin, calls the inner backend, then passes through end before handing
+ * back its result.
  */
 #include "tests/support/memory_backend.h"
 
@@ -11,10 +12,49 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <ranges>
 #include <stdexcept>
+#include <string_view>
 
 namespace fendix::test {
 namespace asio = boost::asio;
+
+namespace {
+
+using FileMap = decltype(MemoryFolder::files);
+using FileRun = std::ranges::subrange<FileMap::const_iterator>;
+
+// A path cut at its last slash: "cycles/old/a.json" gives the folder "cycles/old" and the name
+// "a.json". Both are views into the path that was cut.
+struct SplitPath {
+  // None for a file directly in the vault folder, such as "meta.json". An empty folder is
+  // something else: it comes from a path that starts with its only slash.
+  std::optional<std::string_view> folder;
+  std::string_view name;
+};
+
+SplitPath splitPath(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::nullopt, path};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The files below `sub`, at any depth, in the map's order. Sorted keys put them in one run: it
+// starts at "cycles/" for "cycles" and ends before "cycles0", '0' being the character right after
+// '/'. So "cycles2/a" does not count for "cycles".
+FileRun filesBelow(const FileMap& files, const std::string& sub) {
+  constexpr char afterSlash = '/' + 1;
+  return {files.lower_bound(sub + '/'), files.lower_bound(sub + afterSlash)};
+}
+
+// Whether the flat sweep takes the file: directly in the vault folder or directly in "cycles".
+bool inFlatSweep(std::string_view path) {
+  std::optional<std::string_view> sub = splitPath(path).folder;
+  return !sub || *sub == kCyclesFolder;
+}
+
+}  // namespace
 
 Task<std::optional<std::string>> MemoryBackend::read(std::string path) {
   auto it = folder->files.find(path);
@@ -29,12 +69,11 @@
 
 Task<std::vector<std::string>> MemoryBackend::list(std::string sub) {
   std::vector<std::string> names;
-  std::string prefix = sub + "/";
-  // Sorted keys put everything under the prefix in one run. For "cycles", "cycles/2024-03.json"
-  // gives "2024-03.json", while "cycles/old/a.json" is skipped as deeper.
-  for (auto it = folder->files.lower_bound(prefix); it != folder->files.end() && it->first.starts_with(prefix); ++it) {
-    std::string name = it->first.substr(prefix.size());
-    if (name.find('/') == std::string::npos) names.push_back(name);
+  // For "cycles", "cycles/2024-03.json" gives "2024-03.json", while "cycles/old/a.json" is skipped
+  // because its own folder is "cycles/old".
+  for (const auto& [path, text] : filesBelow(folder->files, sub)) {
+    SplitPath split = splitPath(path);
+    if (split.folder == sub) names.emplace_back(split.name);
   }
   co_return names;
 }
@@ -46,20 +85,14 @@
 
 Task<bool> MemoryBackend::exists(std::string path) {
   if (folder->files.count(path)) co_return true;
-  // A folder exists while some file lies below it; the added slash keeps "cycles2/a" from counting
-  // for "cycles".
-  auto below = folder->files.lower_bound(path + "/");
-  co_return below != folder->files.end() && below->first.starts_with(path + "/");
+  // A folder exists while some file lies below it.
+  co_return !filesBelow(folder->files, path).empty();
 }
 
 Task<VaultFiles> MemoryBackend::readAllFlat() {
   VaultFiles files;
   for (const auto& [path, text] : folder->files) {
-    std::size_t slash = path.find('/');
-    bool direct = slash == std::string::npos;
-    // 7 is the length of "cycles/", so a further slash means a deeper file, which is left out.
-    bool inCycles = path.starts_with("cycles/") && path.find('/', 7) == std::string::npos;
-    if (direct || inCycles) files.append(path, text);
+    if (inFlatSweep(path)) files.append(path, text);
   }
   co_return files;
 }
